The update record tests spend most of their work on bookkeeping. The zero check on a new record makes a separate assertion for every byte before `strHostText`, and the login text test does the same for the zero bytes after each copied text. That test also rewrites the same letters and allocates a new record for every combination of length and field. Please make these checks cheaper, so that the suite stays quick to run. Every byte checked today must still be checked, and a failure must still give the position and value of the first wrong byte.

The cost is in two loops that treat `ASSERT_EQ` as a byte comparison. In `StartsZeroWithAnEmptyString` the loop runs from 0 to `offsetof(UpdateRecord, strHostText)`, which is 7064 in the shared record layout, so a passing run makes 7064 assertions. Each one calls a comparison function and produces an `AssertionResult`, only to learn that one byte is zero. The login test repeats the pattern from `expected.size()` up to 80 for each length and each entry of `kLoginCopies`.

What both loops want to know is a single fact: whether a range is all zero and, if not, where the first other byte lies. I therefore write one helper, `AllZero`, which scans the range with `std::find_if` and returns a `testing::AssertionResult`. Each test then makes one `ASSERT_TRUE` per range. The scan still reads every byte on success, so coverage is the same, and only the per-byte assertion work disappears.

A `memcmp` against a zero buffer would also be quick, but it only says that something differs, and the tests would lose the position that they report today. Returning a bare index would keep the position, but each caller would then have to put the byte's value into its own message. An `AssertionResult` carries both, and googletest prints its text by itself when `ASSERT_TRUE` fails. The helper takes a begin and an end offset from the same base pointer, so the reported number is the offset within the record or the field, as it is now.

The login test has two smaller repeated costs. It writes the pattern `'a' + i % 26` byte by byte into the source block for every case, although the shorter texts are just beginnings of the longest one. I build the letters once and copy the part that a case needs with `memcpy`. The buffer takes its size from the largest entry in the list of lengths, not from a second literal 300, so a longer length added later cannot make the copy read past the end. `nWritten` never exceeds `nLength`, so the copy always stays inside the letters.

The other repeated cost is the call to `NewRecord` in every case. One record can serve the whole test, because each case fills the 80 bytes of the field under test with 'J' immediately before calling `CompleteWithLoginInfo`. Whatever an earlier case left in that field is overwritten, so the zeros found afterwards still come from the call. Reuse also matches the real use, since the module keeps a static record and completes it again at each opening. I keep `LoginInfo` local to each case, because its cleared state is what ends the source text.

Take the 5-byte text. `expected` is "abcde", and today the loop makes 75 assertions, for bytes 5 to 79. With the helper there is one scan over the same 75 bytes and one assertion. For the 80-byte text `expected` holds 79 letters, so both forms check only byte 79. For the empty text the range is the whole field, bytes 0 to 79.

The failure case matters as much as the passing one. If the call wrote only a terminator after the 5-byte text, byte 5 would be zero and byte 6 would still be 'J'. Today the test stops at byte 6 and shows its value. `AllZero` stops at the same place and reports that byte 6 is 74, and the message now also gives the text's length, which the present tail message leaves out. The value goes through `unsigned char` first, so a byte such as 0xCD reads as 205 and not as a negative number.

These tests are themselves what pins the behaviour, so they need no further test. What has to hold is that the six lengths stay as they are, that the string comparison with `expected` stays beside the tail check, and that `strHostText` is still asked for its own state and not scanned as bytes. The range in the first test ends at its offset, just as the loop does.

@@ -30,14 +30,25 @@
     return reinterpret_cast<char*>(&record) + nOffset;
 }
 
+// Whether the bytes from nBegin up to, not including, nEnd are all zero; a failure names the
+// first one that is not, counted from p. One scan with one assertion on its result is much
+// cheaper than an assertion per byte.
+testing::AssertionResult AllZero(const char* p, size_t nBegin, size_t nEnd)
+{
+    const char* pEnd = p + nEnd;
+    const char* pFound = std::find_if(p + nBegin, pEnd, [](char ch) { return ch != '\0'; });
+    if (pFound == pEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (pFound - p) << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(*pFound));
+}
+
 TEST(UpdateRecord, StartsZeroWithAnEmptyString)
 {
     auto record = NewRecord();
-    const auto* p = reinterpret_cast<const unsigned char*>(record.get());
     // strHostText is an object rather than plain bytes, so the zero check stops at its offset and
     // the string is asked for its own state.
-    for (size_t i = 0; i < offsetof(UpdateRecord, strHostText); ++i)
-        ASSERT_EQ(p[i], 0u) << i;
+    ASSERT_TRUE(AllZero(At(*record, 0), 0, offsetof(UpdateRecord, strHostText)));
     EXPECT_TRUE(record->strHostText.IsEmpty());
 }
 
@@ -45,7 +56,15 @@
 {
     // 78, 79 and 80 straddle the cut: 79 characters and a terminator fill the 80-byte field, and
     // the 80th character must be dropped.
-    for (size_t nLength : {size_t(0), size_t(5), size_t(78), size_t(79), size_t(80), size_t(300)}) {
+    const size_t kLengths[] = {0, 5, 78, 79, 80, 300};
+    // The letters of the longest text, written once; each case copies its beginning.
+    std::string letters(*std::max_element(std::begin(kLengths), std::end(kLengths)), '\0');
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    // One record serves all cases, as the module's static one serves every opening: each case
+    // refills the field that it checks.
+    auto record = NewRecord();
+    for (size_t nLength : kLengths) {
         for (const LoginCopy& c : kLoginCopies) {
             LoginInfo info;
             std::memset(&info, 0, sizeof info);
@@ -53,19 +72,17 @@
             // Long texts run on into the next text's room; the copy reads
             // from the offset regardless, inside the block.
             size_t nWritten = std::min(nLength, sizeof info - c.nSourceOffset - 1);
-            for (size_t i = 0; i < nWritten; ++i)
-                pSource[i] = static_cast<char>('a' + i % 26);
-            std::string expected(pSource, std::min<size_t>(nWritten, 79));
+            std::memcpy(pSource, letters.data(), nWritten);
+            std::string expected(letters, 0, std::min<size_t>(nWritten, 79));
 
-            auto record = NewRecord();
             // The field starts out full of 'J', so the zero bytes checked below can come only from
             // the call. For a 5-byte text that means bytes 5 to 79, not just one terminator.
             std::memset(At(*record, c.nFieldOffset), 'J', 80);
             CompleteWithLoginInfo(*record, info);
             const char* pField = At(*record, c.nFieldOffset);
             EXPECT_EQ(std::string(pField), expected) << c.pszName << ", " << nLength << " bytes";
-            for (size_t i = expected.size(); i < 80; ++i)
-                ASSERT_EQ(pField[i], '\0') << c.pszName << " byte " << i;
+            ASSERT_TRUE(AllZero(pField, expected.size(), 80))
+                << c.pszName << ", " << nLength << " bytes";
         }
     }
 }
